The expected pictures in the resources test are hard to check against their own descriptions. Colours are bare RGB triples, so a reader has to decode numbers to tell the dark green of the small icon from a bright green, and the same light grey is spelled out in several places. Whether a picture may have transparent pixels is a bare true or false in the middle of each row. Make the palette, the picture rows and the checks that use them say in words what they expect. What the test verifies must stay exactly the same.

The expectations for the three pictures sit in a table of positional aggregates, and two things in each row are bare literals. The colours in mustHave are calls such as qRgb(0, 128, 0), and the opaque member is a lone true or false between the size and the colour list. The values are right, but a reader cannot see that they are right without translating them. That matters here because each row starts with a sentence in English, and the natural way to review the row is to compare that sentence with the data below it.

The small icon shows the problem best. Its description speaks of a four-coloured disc, and the row lists qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(255, 0, 0) and qRgb(0, 0, 255) before black and white. The green is the dark one, while the yellow, red and blue are the bright ones. Both qRgb(0, 128, 0) and qRgb(0, 255, 0) are in kPalette, so someone who mistypes one for the other still writes a legal palette colour, and the slip is easy to miss in review.

The light grey ground is the other awkward case. The triple 192, 192, 192 appears in kPalette, in the colours of the EXPLORER bitmap and in the check over p.ground. All three places mean the same colour, yet nothing ties them together. I want one definition for it, and the same for the other fifteen entries, because a palette in which some colours have names and others are still triples would be worse than either form.

So I define one constant per palette colour and build kPalette from those constants in the same order as today. The names follow the scheme Qt uses for its own global colours, with a Dark prefix for the half-intensity ones, so kDarkGreen is 0, 128, 0 and kGreen is 0, 255, 0. For the two greys I use kLightGrey for 192 and kDarkGrey for 128, which agrees with the "light grey" in the bitmap's description. The values are still produced by qRgb, so they keep the type QRgb and the full alpha byte that the comparisons rely on.

I considered using Qt's global colours directly. Those are enumerators of Qt::GlobalColor and not QRgb values, so each use would need a trip through QColor and its rgb(), which is noisier than the triples it replaces. It would also hide the actual numbers of the palette, and in this test the numbers are part of the specification. Local constants keep the numbers readable in one place and the names readable everywhere else.

The boolean has a different weakness. In the table, true after {16, 16} says nothing, and one has to go back to the struct to learn that it means the picture is opaque. The check then compares anyClear with !p.opaque, so the reader also has to invert it. I replace it with a small scoped enum, Opacity, whose values are Full and Masked. The row then reads Opacity::Masked for the large icon, and the check compares anyClear with p.opacity == Opacity::Masked, which has no negation left in it.

There are two other ways to deal with the flag. Designated initializers would label every field, but they need C++20, and I would have to check which standard the project builds with before relying on them. Alternatively, the flag could be derived from whether the clear list is empty, since the large icon is the one picture that lists transparent corners. That would join two separate statements: a picture could have transparent pixels without the row naming any of them. I prefer to keep the expectation explicit in each row.

The results can be followed by value. For the large icon, a correct image sets anyClear to true, and today the check compares true with !false. Afterwards it compares true with Opacity::Masked == Opacity::Masked, which is also true. For the small icon, anyClear stays false, and the comparison goes from !true to Opacity::Full == Opacity::Masked, false in both forms. For the bitmap's ground, qRgb(192, 192, 192) is 0xffc0c0c0, and kLightGrey is that same value, so image.pixel(at) is held to the same number as before.

The main risk is a copying mistake in the constants. A wrong number would change kPalette and, for the colours used in the rows, the expectations too. Some of the sixteen colours are not required by any row, so a mistake in one of those could go unnoticed by a passing test. I therefore keep the constants in the order of the present palette, which lets each one be compared with the entry it replaces.

No new test case is needed, because this changes how the expectations are written and not what they are. Every colour a row requires today is still required, the transparent corners and ground pixels stay listed as they are, and each picture keeps its transparency rule. There is a small gain when the ground check fails: gtest prints the expression text, so the message will mention kLightGrey instead of a triple.

@@ -12,18 +12,38 @@
 namespace {
 
 // The standard 16-colour palette.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kDarkRed = qRgb(128, 0, 0);
+constexpr QRgb kDarkGreen = qRgb(0, 128, 0);
+constexpr QRgb kDarkYellow = qRgb(128, 128, 0);
+constexpr QRgb kDarkBlue = qRgb(0, 0, 128);
+constexpr QRgb kDarkMagenta = qRgb(128, 0, 128);
+constexpr QRgb kDarkCyan = qRgb(0, 128, 128);
+constexpr QRgb kLightGrey = qRgb(192, 192, 192);
+constexpr QRgb kDarkGrey = qRgb(128, 128, 128);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 const std::set<QRgb> kPalette = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+    kBlack,    kDarkRed,     kDarkGreen, kDarkYellow,
+    kDarkBlue, kDarkMagenta, kDarkCyan,  kLightGrey,
+    kDarkGrey, kRed,         kGreen,     kYellow,
+    kBlue,     kMagenta,     kCyan,      kWhite,
 };
+
+// Full: no transparent pixel at all. Masked: at least one.
+enum class Opacity { Full, Masked };
 
 struct Picture {
     const char* name;
     QImage image;
     QSize size;
-    bool opaque;                // no transparent pixel at all
+    Opacity opacity;            // whether it has transparent pixels
     std::vector<QRgb> mustHave; // colours the picture shows
     std::vector<QPoint> clear;  // pixels that are transparent
     std::vector<QPoint> ground; // pixels of the light grey ground
@@ -43,23 +63,22 @@
         {"icon 32 x 32: white shapes outlined in black, a blue and a red band",
          icon->large.toImage(),
          {32, 32},
-         false,
-         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)},
+         Opacity::Masked,
+         {kWhite, kBlack, kBlue, kRed},
          {{0, 0}, {31, 0}, {0, 31}, {31, 31}},
          {}},
         {"icon 16 x 16: a four-coloured disc, black-and-white centre, black arrows on white",
          icon->small.toImage(),
          {16, 16},
-         true,
-         {qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0),
-          qRgb(255, 255, 255)},
+         Opacity::Full,
+         {kDarkGreen, kYellow, kRed, kBlue, kBlack, kWhite},
          {},
          {}},
         {"bitmap EXPLORER: a yellow folder with a magnifying glass on light grey",
          bitmap->pixmap.toImage(),
          {15, 15},
-         true,
-         {qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(192, 192, 192)},
+         Opacity::Full,
+         {kYellow, kBlack, kLightGrey},
          {},
          {{0, 0}, {14, 0}, {0, 14}}},
     };
@@ -84,7 +103,7 @@
                 seen.insert(rgb);
             }
         }
-        EXPECT_EQ(anyClear, !p.opaque);
+        EXPECT_EQ(anyClear, p.opacity == Opacity::Masked);
         for (QRgb colour : p.mustHave) {
             EXPECT_TRUE(seen.count(colour)) << std::hex << colour;
         }
@@ -92,7 +111,7 @@
             EXPECT_EQ(qAlpha(image.pixel(at)), 0) << at.x() << "," << at.y();
         }
         for (QPoint at : p.ground) {
-            EXPECT_EQ(image.pixel(at), qRgb(192, 192, 192)) << at.x() << "," << at.y();
+            EXPECT_EQ(image.pixel(at), kLightGrey) << at.x() << "," << at.y();
         }
     };
     for (const Picture& p : pictures) {
